The window position tests check the horizontal axis more closely than the vertical one. The client height of a framed window, the vertical half of the MapWindowPoints result and a move in which just y changes have no check, so an error on that axis could slip through. Please cover these cases. Also cover a WM_WINDOWPOSCHANGING handler that rewrites the top edge and the height, and mapping points back from the outer window to the inner one, where both shifts are negative. The existing checks stay as they are.

These tests treat the two axes unevenly. In the frame test, the offsets of the client origin are checked for x and y, but the size check that follows reads client.right alone, against 200 - 2 * c.side. In the mapping test, the result of MapWindowPoints is unpacked with LOWORD and compared with the horizontal shift, while the upper half is ignored. An implementation that put a wrong vertical shift into the return value would still satisfy that check.

The frame test does compare the AdjustWindowRectEx result with the window rectangle, and that looks like it covers the height. It does so only as a round trip, however. If the calculation of the client area and AdjustWindowRectEx shared the same wrong bottom thickness, the two errors would cancel out. A direct expectation on client.bottom closes that hole. The window is 150 high, c.top already includes any caption, and the bottom edge should be as thick as a side, so the height is 150 - c.top - c.side. With a side of 4 and a top of 23, the present line expects a width of 192, and the new line also expects a height of 123. I print the styles on failure, as the origin checks do, because the loop runs over many cases.

For MapWindowPoints I add the matching HIWORD check and read it as a SHORT, like the low word. The horizontal shift is 10 + edge + 5 and the vertical one is 20 + edge + 5, so the two always differ by 10 and swapped halves cannot pass. If edge is 2, the shifts are 17 and 27. The present lines confirm the 17 and would accept any value in the upper half, while the new lines also require the 27. I also check points[0], which starts at the origin and therefore has to land exactly on the two shifts.

The comment there calls the low word a signed 16-bit number, yet the only value it is checked with is positive. Mapping the same two points from top back to inner exercises the sign. With an edge of 2, the points at 17, 27 and 20, 30 return to 0, 0 and 3, 3, and the halves must read as -17 and -27. The stored low word is then 65519, which becomes -17 only through the SHORT cast. This direction also shows whether a negative low half leaks into the high half when the result is packed, which positive shifts cannot reveal.

In the move test, the last step asks for the position the child already has and expects only WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. The comment there says that SetWindowPosInternal compares the request with the current rectangle and adds SWP_NOMOVE itself. A comparison that looked at x and forgot y would satisfy that step too. From 25, 30 I therefore move the child to 25, 45, which has to be recognised as a move and produce WM_MOVE with those coordinates. I pass SWP_NOSIZE so that this step is about the position alone.

The handler test ends with a width of 123 and a height of 500, and it says nothing about where the window sits. I add a second step whose handler writes y and cy. The call asks for 40, 50 with a size of 400 by 300, and the handler substitutes 60 and 234, so the rectangle must be 40, 60, 440, 294. Comparing the whole RECT also proves that x and cx still come from the caller.

That request has to differ from the current state in both position and size. Otherwise the window manager would set SWP_NOMOVE or SWP_NOSIZE before the handler runs, and the handler's values would be ignored. A width of 400 and a height of 300 differ from 123 and 500. The window was probably created at 0, 0, so 40, 50 is a real move as well.

I considered separate test cases for the vertical axis, but they would repeat the same window setup just to add a few expectations. Extending the existing tests keeps each vertical check beside its horizontal counterpart. No helper or header needs to change, because HIWORD, MAKELPARAM and the comparison operators of POINT and RECT already exist.

@@ -37,6 +37,13 @@
     // The call passes no SWP_NOMOVE or SWP_NOSIZE; SetWindowPosInternal adds both after comparing
     // the request with the current rectangle.
     ExpectSequence(R().Of(), {{child, WM_WINDOWPOSCHANGING}, {child, WM_WINDOWPOSCHANGED}});
+    ClearLog();
+    // Only y differs from the current position. That is still a move, so the comparison must look
+    // at both coordinates.
+    SetWindowPos(child, nullptr, 25, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ExpectSequence(R().Of(), {{child, WM_WINDOWPOSCHANGING},
+                              {child, WM_WINDOWPOSCHANGED},
+                              {child, WM_MOVE, 0, MAKELPARAM(25, 45)}});
 }
 
 TEST_F(WindowPosTest, WindowPosChangingMayChangeTheOutcome) {
@@ -54,6 +61,22 @@
     GetWindowRect(top, &r);
     EXPECT_EQ(r.right - r.left, 123);
     EXPECT_EQ(r.bottom - r.top, 500);
+
+    // The handler may change the vertical fields as well, the position included.
+    R().handler = [](HWND, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+        if (msg == WM_WINDOWPOSCHANGING) {
+            WINDOWPOS* pos = reinterpret_cast<WINDOWPOS*>(lp);
+            pos->y = 60;
+            pos->cy = 234;
+        }
+        return std::nullopt;
+    };
+    // Again the request differs from the current position and size, so that neither SWP_NOMOVE nor
+    // SWP_NOSIZE is set before the handler runs.
+    SetWindowPos(top, nullptr, 40, 50, 400, 300, SWP_NOZORDER);
+    GetWindowRect(top, &r);
+    // x and cx come from the call, y and cy from the handler.
+    EXPECT_EQ(r, (RECT{40, 60, 440, 294}));
 }
 
 TEST_F(WindowPosTest, ShowWindowAnswersThePreviousVisibility) {
@@ -162,6 +185,9 @@
         EXPECT_EQ(origin.x - window.left, c.side) << std::hex << c.style << " " << c.ex_style;
         EXPECT_EQ(origin.y - window.top, c.top) << std::hex << c.style << " " << c.ex_style;
         EXPECT_EQ(client.right, 200 - 2 * c.side);
+        // The bottom edge is as thick as a side; any caption is already part of c.top.
+        EXPECT_EQ(client.bottom, 150 - c.top - c.side)
+            << std::hex << c.style << " " << c.ex_style;
         // The way back: the client area in screen coordinates, grown by AdjustWindowRectEx, must
         // give the window rectangle again.
         RECT adjusted = client;
@@ -190,6 +216,16 @@
     EXPECT_EQ(points[1], (POINT{10 + edge + 5 + 3, 20 + edge + 5 + 3}));
     // The low word of the result is the horizontal shift, a signed 16-bit number.
     EXPECT_EQ(static_cast<SHORT>(LOWORD(offset)), 10 + edge + 5);
+    // The high word is the vertical shift, signed in the same way.
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(offset)), 20 + edge + 5);
+    // The first point started at 0, 0, so it lands exactly on the two shifts.
+    EXPECT_EQ(points[0], (POINT{10 + edge + 5, 20 + edge + 5}));
+    // The way back gives the starting points again, and both shifts turn negative.
+    offset = MapWindowPoints(top, inner, points, 2);
+    EXPECT_EQ(points[0], (POINT{0, 0}));
+    EXPECT_EQ(points[1], (POINT{3, 3}));
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(offset)), -(10 + edge + 5));
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(offset)), -(20 + edge + 5));
     RECT r;
     GetWindowRect(child, &r);
     // No edge here, since the window rectangle includes the frame: 100 + 10 and 100 + 20, then 100
